Mapping the in-memory file with mmap does not give its bytes today, because the call goes to the system with a /dev/null descriptor. A mapping of that file should hold its contents from the requested offset, so that code which maps its input can be fuzzed too.

In `__wrap_mmap` only a negative `fd` can get a pooled map. A descriptor of the memory file is zero or higher, so `map` is null and the call goes to `__real_mmap` with that descriptor. The descriptor is really a dup of /dev/null, which the system cannot map, so the caller probably gets `MAP_FAILED` with ENODEV. Code that maps its input therefore never reaches the fuzzed bytes, although fstat, lseek, read and pread on the same descriptor are answered from them.

I want the marked descriptor handled first in `__wrap_mmap`: request a map without a descriptor through `__wrap_mmap` itself, then fill it with `__wrap_pread`. Returning a pointer into the caller's bytes would avoid the copy, but those bytes need not be page aligned, and a private writable map would then modify the input. Calling the wrapper again also keeps the existing choice between the pool and `__real_mmap`, so a large file or a full pool needs no separate path. `munmap` probably needs no change, since it should see the same kind of map as before.

Take a file of 100 bytes, mapped with `n` 4096 at offset 0. The present lines pass this to the system with the /dev/null descriptor. The new lines return a map with the 100 bytes followed by zeros up to 4096. With a file of 5000 bytes and offset 4096, the map should start with the last 904 bytes, because `__wrap_pread` should stop at the end of the file.

A zero `n`, a negative offset or an offset that is not a multiple of `kPage` returns `MAP_FAILED`, without setting errno. The map is a private read-write copy whatever `address`, `protection` and `flags` say, so writes to it do not reach the file. Pages wholly past the end read as zero, where a system file map would raise SIGBUS. A test should pin down both examples, the rejected offsets, and a second mapping after `munmap` that shows no bytes from the first.

@@ -2,9 +2,10 @@
  * Serves one block of bytes as a file, through wrappers the linker puts in place of open, fstat,
  * lseek, read, pread, mmap and munmap. Opening a name that starts with kMemoryFile dups a
  * /dev/null descriptor and marks its number in a table. fstat, lseek, read and pread on marked
- * numbers are answered from the bytes given to set_memory_file; all other calls go to the system.
- * Separately, maps without a descriptor, up to 64 MB, come from a pool of 16; munmap hands each
- * back with its touched pages zeroed.
+ * numbers are answered from the bytes given to set_memory_file, and mmap gives a private copy of
+ * them; all other calls go to the system. Separately, maps without a descriptor, up to 64 MB, come
+ * from a pool of 16; munmap hands each back with its touched pages zeroed. Copies of the file use
+ * the same pool.
  */
 #include "memory_file.h"
 
@@ -183,9 +184,18 @@
 }
 
 void *__wrap_mmap(void *address, size_t n, int protection, int flags, int fd, off_t offset) {
+    if (in_memory(fd)) {
+        // The system cannot map /dev/null, so the file's bytes are copied into a map without a
+        // descriptor. Length 100 and n 4096 give the 100 bytes and then zeros.
+        if (n == 0 || offset < 0 || static_cast<size_t>(offset) % kPage != 0) return MAP_FAILED;
+        void *const start = __wrap_mmap(nullptr, n, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start != MAP_FAILED) __wrap_pread(fd, start, n, offset);
+        return start;
+    }
     const size_t size = map_size(n);
-    // Only calls without a descriptor are pooled; address, protection and flags are then ignored,
-    // and the map is read-write.
+    // Only calls without a descriptor are pooled, the one above included; address, protection and
+    // flags are then ignored, and the map is read-write.
     Map *map = fd < 0 && size <= kMostPooled ? free_map(size) : nullptr;
     if (!map) return __real_mmap(address, n, protection, flags, fd, offset);
     map->used = true;
